The application event and host command tests share process-wide motion state and real window handles, but each test cleans up by hand. The placement is reset and windows are destroyed in the last lines of a test body, so a body that ends early leaves them behind for later tests. Make this cleanup happen however a test ends, and start each of these tests from cleared state. Also cover more than one window: command 57872 run for two windows, several windows closed before the next activation, and leaving a second window while a view motion is open.

The tests built on `AppEvents` work with two kinds of things that outlive a test body. One is process-wide state: `InPlacePlacement`, `DraftMotionSuspended`, `HeldDrawingViewId` and `ViewDynamicsOpen`. The other is window handles created with `CreateWindowExW`. Today each class or test handles them in its own way, and some of these ways work only when the body runs to its last line.

The placement shows this best. The in-place test in `Windows` sets all 16 elements to 0 before use and runs the same loop again as its last statement. The command 57872 test writes `InPlacePlacement[12] = 0` near its end, with a comment saying that the value would otherwise reach later tests. Both resets are ordinary statements in the body, so a fatal assertion or an exception above them skips them.

The window handles have the same problem in one class and not in the other. `Windows` already records its handles in a vector and destroys them in its destructor, and its comment gives the early exit as the reason. The two `Commands` tests create the same kind of message-only window with a copied `CreateWindowExW` call and rely on `DestroyWindow(w)` as the final statement. They cannot use `NewWindow`, because it belongs to a sibling class.

`Commands` does clear `DraftMotionSuspended` in both `SetUp` and `TearDown`, but it clears only that global. If the add-in ever failed to end a view motion or to drop a drawing view grab, the flag would stay set for the next test. One real failure could then show up as two, and the second would point at the wrong behaviour.

I move the ownership into `AppEvents`, which both `Windows` and `Commands` derive from. Its `SetUp` clears the four globals and then connects, and its destructor destroys the windows and clears the globals again. `NewWindow` and the vector of handles move there too, so both derived classes use the same helper. `Windows` keeps only `Activate`, which is specific to it.

Clearing on both sides is deliberate. The destructor protects whatever runs next. Clearing in `SetUp` protects this test from state left by tests outside this class hierarchy, which may use the same globals in the same process. It also replaces the loop that the in-place test runs before it fills in its translation.

I prefer the destructor to `TearDown` for the second clearing. gtest destroys the fixture object after a fatal failure as well, and a derived class cannot skip a base destructor by overriding a method and forgetting to call the base version. A `TearDown` in `AppEvents` would also work, but `Commands` overrides `TearDown` today, so it would have to chain correctly. Keeping all the cleanup in one destructor is simpler.

The order of destruction still has to be right. Today `Windows` destroys its handles before the base fixture is torn down, and that base destructor disconnects the add-in. With the destructor in `AppEvents`, the windows still go before the disconnect. A test may also destroy one of its own windows as part of its scenario. The destructor then calls `DestroyWindow` on a dead handle, which only fails, and its result is ignored.

As a concrete case, suppose the in-place test stops right after it stores 10, 20 and 30 in elements 12 to 14. Under the present lines the closing loop never runs, so the next test sees `InPlacePlacement[12]` equal to 10. Under the new lines the destructor sets it to 0, and the next `AppEvents` test clears it once more before connecting. A run that reaches the end leaves 0 in both versions, so a passing test sees no difference.

With the shared helper in place, cases with more than one window become short to write. The first runs command 57872 for window A with a first translation element of 5 and a stored type of assembly, then for window B with 8 and a stored type of part. I expect two records, one per handle, each with its own rotation point. The first record must still hold 5 after the second is made, because the working copy is written back to its own window's entry and not to the new one.

I leave out one tempting check there. Running the command again for window A after the placement has changed to 8 could either keep the 5 or take the new value, and I have no firm basis for expecting one of them. The test therefore pins the separation between windows and does not settle what a repeated command does to an existing placement.

The second case closes two windows before the next activation. The record list removes entries whose window no longer exists, and it restarts its scan after each removal. Activating A, B and C gives three records; after A and B are destroyed, activating C should leave one. I also mark C's record with `RotationAxisSet` beforehand, so the test shows that the surviving record is the old one and not a fresh one made after the purge.

The third case belongs in the test for leaving a window. It currently uses window A alone, so an implementation that always asked the same window for its view would pass. I open the view motion again and leave window B, expecting `window.B.get 0x00000004` followed by `view.B.call 0x0000000C`, with the flag cleared afterwards. I place it before the null-window check, where the log has just been emptied and holds no earlier calls.

All existing checks stay with their present values, including the version 9 and version 10 paths of the in-place test. What has to hold is that every test here passes alone and in any order, and since each one now starts from cleared globals, running the tests shuffled is a good way to confirm it.

@@ -237,7 +237,38 @@
 protected:
     // Classes built on this one start connected. A failed assertion in SetUp makes gtest skip the
     // test body, so no test runs against an add-in that is not connected.
-    void SetUp() override { ASSERT_EQ(S_OK, Connect()); }
+    void SetUp() override {
+        ClearMotionState();
+        ASSERT_EQ(S_OK, Connect());
+    }
+    // gtest destroys the fixture however the test ended, so what outlives a test is put right here
+    // and not in the last lines of the test bodies. The windows go before the base class
+    // disconnects the add-in.
+    ~AppEvents() override {
+        for (HWND w : windows) DestroyWindow(w);
+        ClearMotionState();
+    }
+
+    // Message-only windows give real handles that can be looked up and destroyed without anything
+    // appearing on the screen. A test may destroy one itself; destroying it again in the
+    // destructor only fails.
+    HWND NewWindow() {
+        HWND w = CreateWindowExW(0, L"STATIC", L"w", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        windows.push_back(w);
+        return w;
+    }
+
+    // The process-wide state that these tests set, directly or through the add-in. It is cleared
+    // before each test as well, since tests of other fixtures may use it too.
+    static void ClearMotionState() {
+        for (int i = 0; i < 16; ++i) InPlacePlacement[i] = 0;
+        DraftMotionSuspended = false;
+        HeldDrawingViewId = 0;
+        ViewDynamicsOpen = false;
+    }
+
+    // The handles made by NewWindow, kept for the destructor.
+    std::vector<HWND> windows;
 };
 
 TEST_F(AppEvents, EnvironmentsSetTheEnvironmentCode) {
@@ -353,22 +384,9 @@
 
 class Windows : public AppEvents {
 protected:
-    // Message-only windows give real handles that can be looked up and destroyed without anything
-    // appearing on the screen.
-    HWND NewWindow() {
-        HWND w = CreateWindowExW(0, L"STATIC", L"w", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        windows.push_back(w);
-        return w;
-    }
     HRESULT Activate(IDispatch* window) {
         return host.FireApp([&](ISeHostApplicationEvents* s) { return s->OnWindowActivated(window); });
     }
-    ~Windows() override {
-        for (HWND w : windows) DestroyWindow(w);
-    }
-    // The handles are kept here so that the destructor destroys them even when a failed assertion
-    // leaves the test early.
-    std::vector<HWND> windows;
 };
 
 TEST_F(Windows, EachWindowGetsOneRecordWithItsDocumentType) {
@@ -412,9 +430,7 @@
     ComPtr<FakeDispatch> winA = host.MakeWindow("A", a, edited.Get());
     ComPtr<FakeDispatch> winB = host.MakeWindow("B", b, edited.Get());
     ComPtr<FakeDispatch> winC = host.MakeWindow("C", c, edited.Get());
-    // The placement is a global that outlives the test, so it is cleared before use and again at
-    // the end.
-    for (int i = 0; i < 16; ++i) InPlacePlacement[i] = 0;
+    // The placement is a global that the fixture clears before and after the test.
     // Elements 12 to 14 are the translation of the placement. They become the rotation point of an
     // in-place record, so RotationPoint[1] is 20.
     InPlacePlacement[12] = 10, InPlacePlacement[13] = 20, InPlacePlacement[14] = 30;
@@ -437,7 +453,30 @@
     EXPECT_EQ(30, App().records.Current().RotationPoint[2]);
     // 0x4E is 78, the property named above, so the answer came from the document itself.
     EXPECT_TRUE(host.Log().Contains("doc.edited.get 0x0000004E"));
-    for (int i = 0; i < 16; ++i) InPlacePlacement[i] = 0;
+}
+
+TEST_F(Windows, SeveralClosedWindowsLoseTheirRecordsAtTheNextActivation) {
+    HWND a = NewWindow(), b = NewWindow(), c = NewWindow();
+    ComPtr<FakeDispatch> winA = host.MakeWindow("A", a, nullptr);
+    ComPtr<FakeDispatch> winB = host.MakeWindow("B", b, nullptr);
+    ComPtr<FakeDispatch> winC = host.MakeWindow("C", c, nullptr);
+    EXPECT_EQ(S_OK, Activate(winA.Get()));
+    EXPECT_EQ(S_OK, Activate(winB.Get()));
+    EXPECT_EQ(S_OK, Activate(winC.Get()));
+    EXPECT_EQ(3u, App().records.Count());
+    // The mark tells the record that stays from a fresh one.
+    App().records.Current().RotationAxisSet = 1;
+
+    // Two neighbouring entries go at once, so a scan that skips an entry after a removal would
+    // leave one of them.
+    DestroyWindow(a);
+    DestroyWindow(b);
+    EXPECT_EQ(S_OK, Activate(winC.Get()));
+    EXPECT_EQ(1u, App().records.Count());
+    EXPECT_FALSE(App().records.Contains(a));
+    EXPECT_FALSE(App().records.Contains(b));
+    EXPECT_EQ(c, App().records.Current().window);
+    EXPECT_EQ(1, App().records.Current().RotationAxisSet);
 }
 
 TEST_F(AppEvents, TheMainWindowsMenuLoopIsTracked) {
@@ -461,11 +500,9 @@
         // Without this the first command would run the start-up with the driver link, which these
         // tests do not provide.
         App().started = 1;
-        DraftMotionSuspended = false;
-    }
-    // One test ends with this global still set, so it is cleared here to keep it from reaching the
-    // next test.
-    void TearDown() override { DraftMotionSuspended = false; }
+    }
+    // One test ends with DraftMotionSuspended still set; AppEvents clears it with the other
+    // globals.
 };
 
 TEST_F(Commands, Command10108SuspendsDraftMotionWhileItRunsInADraft) {
@@ -497,7 +534,7 @@
 // Two types are in play: the one read from the host at the command decides whether a record is
 // made, and the one stored earlier goes into the record.
 TEST_F(Commands, Command57872MakesAnInPlaceRecordOnlyInPartsAndAssemblies) {
-    HWND w = CreateWindowExW(0, L"STATIC", L"w", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND w = NewWindow();
     ComPtr<FakeDispatch> window = host.MakeWindow("A", w, nullptr);
     host.SetActiveWindow(window.Get());
     for (int type : {sehost::kDraft, sehost::kSheetMetal}) {
@@ -538,13 +575,41 @@
     // The handler has to catch the raised error and return its code, because a C++ exception must
     // not cross a COM call.
     EXPECT_EQ(static_cast<HRESULT>(0x80040777), host.AfterCommand(57872));
-    // The translation set above is a global and would otherwise reach the tests that run later.
-    InPlacePlacement[12] = 0;
-    DestroyWindow(w);
+}
+
+// No window is activated in between, so both records come from the command.
+TEST_F(Commands, Command57872GivesEachWindowARecordOfItsOwn) {
+    HWND a = NewWindow(), b = NewWindow();
+    ComPtr<FakeDispatch> winA = host.MakeWindow("A", a, nullptr);
+    ComPtr<FakeDispatch> winB = host.MakeWindow("B", b, nullptr);
+    host.SetDocumentType(sehost::kPart);
+
+    App().seDocumentType = sehost::kAssembly;
+    InPlacePlacement[12] = 5;
+    host.SetActiveWindow(winA.Get());
+    EXPECT_EQ(S_OK, host.AfterCommand(57872));
+    ASSERT_EQ(1u, App().records.Count());
+
+    // The placement and the stored type change before the second window's turn, so that each
+    // record shows when it was made.
+    App().seDocumentType = sehost::kPart;
+    InPlacePlacement[12] = 8;
+    host.SetActiveWindow(winB.Get());
+    EXPECT_EQ(S_OK, host.AfterCommand(57872));
+    ASSERT_EQ(2u, App().records.Count());
+    EXPECT_EQ(b, App().records.At(1).window);
+    EXPECT_EQ(1, App().records.At(1).InPlace);
+    EXPECT_EQ(sehost::kPart, App().records.At(1).documentType);
+    EXPECT_EQ(8, App().records.At(1).RotationPoint[0]);
+    // The first window's record is still its own.
+    EXPECT_EQ(a, App().records.At(0).window);
+    EXPECT_EQ(1, App().records.At(0).InPlace);
+    EXPECT_EQ(5, App().records.At(0).RotationPoint[0]);
 }
 
 TEST_F(Commands, LeavingAWindowDropsTheDraftGrabOrEndsTheViewMotion) {
-    HWND w = CreateWindowExW(0, L"STATIC", L"w", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND w = NewWindow(), second = NewWindow();
+    ComPtr<FakeDispatch> other = host.MakeWindow("B", second, nullptr);
     ComPtr<FakeDispatch> window = host.MakeWindow("A", w, nullptr);
     auto leave = [&](IDispatch* d) { return host.FireApp([&](ISeHostApplicationEvents* s) { return s->OnWindowEvent(d); }); };
     App().seDocumentType = sehost::kDraft;
@@ -568,8 +633,12 @@
     EXPECT_EQ((std::vector<std::string>{"window.A.get 0x00000004", "view.A.call 0x0000000C"}), host.Log().Take());
     EXPECT_EQ(S_OK, leave(window.Get()));
     EXPECT_TRUE(host.Log().Take().empty()) << "no view motion open";
+    // The view is the one of the window that is left, not of the window left before.
+    ViewDynamicsOpen = true;
+    EXPECT_EQ(S_OK, leave(other.Get()));
+    EXPECT_FALSE(ViewDynamicsOpen);
+    EXPECT_EQ((std::vector<std::string>{"window.B.get 0x00000004", "view.B.call 0x0000000C"}), host.Log().Take());
     EXPECT_EQ(S_FALSE, leave(nullptr));
-    DestroyWindow(w);
 }
 
 }  // namespace
